The test of the learned key display checks a few pitch classes and leaves the rest of the octave unchecked. Only the name of C sharp is compared, shares are asserted for C and G alone, the absence of an outline is tested on one or two cells, and the reset is confirmed for G only. A wrong name, a stray outline on A or a count left on E would pass unnoticed. Please have the test cover all twelve pitch classes for name, cell position, counted share, absence of outlines except on G, and cleared share after a reset.

The display draws twelve cells, but the test samples them. `noteName` is called with 1 only. The shares asserted after `processBlock` are those of pitch classes 0 and 7. The green outline is ruled out on 0 and 4, and the orange one on 0. After the reset button is triggered, only the proportion of 7 is read back. Each of these checks is sound, but together they say little about the cells in between.

The gap matters because the display is driven by per-pitch-class data, where a mistake tends to hit one entry and spare the others. Suppose `noteName (3)` returned "Eb" instead of "D#". The present lines compare just `noteName (1)` with "C#", so the test passes. With the whole octave compared, the check for 3 fails and prints the index. In the same way, a green outline drawn by mistake on A, pitch class 9, goes unseen today because `edgeOf` is never asked about 9 there. A loop over every cell but G catches it.

I want one table of expectations at the top of the test, with a row per pitch class: its name, its left edge in cell widths, whether it sits in the upper row, and its share. The alternative is to append more single assertions next to the existing ones. That would repeat the same index in several places and make it easy to miss one again. With a table, the name, the place and the share of a note are read side by side, and each loop visits twelve rows without a list of its own. I keep the table local to the test, since these expectations belong to this one track and this one layout.

The positions follow the piano layout. Naturals advance by one cell width from 0 for C to 6 for B, and each sharp starts half a width before the natural above it, so C sharp is at 0.5 and A sharp at 5.5. The upper row starts at y 0 and the lower at 50, each 50 high. I compare these with a tolerance of 0.01, because the product of a fraction and `kw` need not match the display's own arithmetic to the last bit. Some cells are probably already compared exactly elsewhere in the test, and such checks stay as they are.

For the shares, the track holds C, E and G, so the table says 0.3, 0.3 and 0.4, and 0 for the other nine. The check remains an `ASSERT_FLOAT_EQ`, because the colours looked at later derive from these shares and would only mislead if the counts were wrong. Asserting all twelve also shows that no sample was counted for a neighbouring pitch class, which the two present assertions cannot tell directly.

G is the one exception for the outlines. It is the only share above the threshold and also the current note, so it must show both colours, and the positive checks on 7 stay. The loop skips 7 and requires that the outer edge is not `thresholdColour` and the inner edge is not `currentNoteColour` on the remaining eleven cells. This includes the cells tested today, so no existing check is lost. It also adds E to the orange check, which currently looks at C alone.

After the reset, reading only `getNoteProportion (7)` leaves room for a reset that clears the current note and forgets the others. If C kept its count, its proportion would be above 0 while that of G was 0, and the test would still pass. Asking for 0 on every pitch class closes that hole. The processing node documents a proportion of 0 before any count, so an exact comparison is right here.

Every loop streams the pitch class into its message, so a failure names the cell rather than just the line. Nothing in the display or the node has to change, and the test needs no further header. I leave the sampled fill colours alone, since the shares they derive from are now asserted for the whole octave.

@@ -716,6 +716,30 @@
 //==============================================================================
 TEST (CaldrinKeyDisplay, CellsTextsAndOutlinesFollowTheCounts)
 {
+    // One row per pitch class. The shares are those of the track below: C, E and G sound, the
+    // other nine never do.
+    struct ExpectedCell
+    {
+        const char* name;
+        float left; // in cell widths
+        bool upper;
+        float share;
+    };
+    const ExpectedCell octave[12] {
+        { "C", 0.0f, false, 0.3f },
+        { "C#", 0.5f, true, 0.0f },
+        { "D", 1.0f, false, 0.0f },
+        { "D#", 1.5f, true, 0.0f },
+        { "E", 2.0f, false, 0.3f },
+        { "F", 3.0f, false, 0.0f },
+        { "F#", 3.5f, true, 0.0f },
+        { "G", 4.0f, false, 0.4f },
+        { "G#", 4.5f, true, 0.0f },
+        { "A", 5.0f, false, 0.0f },
+        { "A#", 5.5f, true, 0.0f },
+        { "B", 6.0f, false, 0.0f },
+    };
+
     CaldrinKey key;
     // Finds a parameter by its ID and converts the plain value to the normalised one. An ID that
     // matches nothing is passed over silently, so a renamed parameter would show only in the
@@ -746,8 +770,8 @@
     }
     key.processBlock (track, midi);
     // Asserted because the colours checked further down are derived from these shares.
-    ASSERT_FLOAT_EQ (key.getNoteProportion (0), 0.3f);
-    ASSERT_FLOAT_EQ (key.getNoteProportion (7), 0.4f);
+    for (int pc = 0; pc < 12; ++pc)
+        ASSERT_FLOAT_EQ (key.getNoteProportion (pc), octave[pc].share) << pc;
     EXPECT_EQ (key.getLastPitchClass(), 7);
 
     auto component = key.createDisplay();
@@ -767,7 +791,15 @@
     EXPECT_EQ (display->getResetButton().getBounds(), juce::Rectangle<int> (71, 0, 29, 16));
     EXPECT_EQ (display->getResetButton().getButtonText(), "Reset");
 
-    EXPECT_EQ (CaldrinKeyDisplay::noteName (1), "C#");
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        EXPECT_EQ (CaldrinKeyDisplay::noteName (pc), octave[pc].name) << pc;
+        const auto cell = display->getCell (pc);
+        EXPECT_NEAR (cell.getX(), octave[pc].left * kw, 0.01f) << pc;
+        EXPECT_NEAR (cell.getY(), octave[pc].upper ? 0.0f : 50.0f, 0.01f) << pc;
+        EXPECT_NEAR (cell.getWidth(), kw, 0.01f) << pc;
+        EXPECT_NEAR (cell.getHeight(), 50.0f, 0.01f) << pc;
+    }
     EXPECT_EQ (CaldrinKeyDisplay::percentText (0.3f), "30.0%");
     EXPECT_EQ (CaldrinKeyDisplay::percentText (0.4f), "40.0%");
     EXPECT_EQ (CaldrinKeyDisplay::percentText (0.0f), "0.0%");
@@ -803,15 +835,20 @@
 
     // Green above the threshold (40 % only), orange on the current note (G).
     EXPECT_EQ (edgeOf (7).getARGB(), CaldrinKeyDisplay::thresholdColour);
-    EXPECT_NE (edgeOf (0).getARGB(), CaldrinKeyDisplay::thresholdColour);
-    EXPECT_NE (edgeOf (4).getARGB(), CaldrinKeyDisplay::thresholdColour);
     EXPECT_EQ (innerEdgeOf (7).getARGB(), CaldrinKeyDisplay::currentNoteColour);
-    EXPECT_NE (innerEdgeOf (0).getARGB(), CaldrinKeyDisplay::currentNoteColour);
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        if (pc == 7)
+            continue;
+        EXPECT_NE (edgeOf (pc).getARGB(), CaldrinKeyDisplay::thresholdColour) << pc;
+        EXPECT_NE (innerEdgeOf (pc).getARGB(), CaldrinKeyDisplay::currentNoteColour) << pc;
+    }
 
     // The button clears the counts.
     display->getResetButton().triggerClick();
     pump (20);
-    EXPECT_EQ (key.getNoteProportion (7), 0.0f);
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ (key.getNoteProportion (pc), 0.0f) << pc;
 }
 
 TEST (CaldrinKeyDisplay, ShowingItKeepsTheNodeAnalysing)
